The information page does not always end a sensor read or a settings write in a way that fits what happened. A read the controller cannot start keeps the page busy until the 3000 ms stall limit, although no answer can come. A refusal counted during a read puts the "settings not stored" text in the status line, although a read stores nothing. A write goes to all connected sensors, but only the shown sensor's port is checked for a closed connection, so losing another sensor can bring a second message. Please make these endings prompt and accurate, and keep the other endings as they are.

The page runs one activity at a time, a read or a write, and a watch timer or, for a read, also the controller's fill timer decides when it is over. The rule in OnTimer is short: a moved m_nUnansweredSteps means Abort, a moved m_nRefusedWrites means Finish with kTextSettingsNotStored, and a write in ZM_WRITE_SEQ_DONE means Finish with kTextSettingsStored. Otherwise the quiet time runs until the stall limit. The three problems share one cause: the code that ends an activity does not consider enough about which activity it is ending.

The first problem is in OnReadAgain. It calls Begin(Activity::Reading) and then returns whatever COM_ReadSensorAgain returns. The controller documents false as "nothing was written". In that case the caller is told that no read started, yet the page is already in the Reading state with the watch armed. No request is under way, so only the stall limit or some unrelated movement in the controller releases the page.

Suppose the port rejects the request, so COM_ReadSensorAgain returns false while the workflow state and both counts stay put. Under the present lines the method returns false, the activity stays Reading, and the watch reaches Abort only after 3000 ms without a state change. Under the new lines Abort runs before OnReadAgain returns, so the page is idle when the caller gets the same false.

I considered calling COM_ReadSensorAgain first and Begin only after it succeeds. That would be wrong, because Begin copies the counts and the state, and the copy has to be taken before the controller acts. If the controller counts an unanswered step inside the call, a later copy would already contain it, and the page could no longer tell that the controller had reported the loss. Keeping Begin first and ending the activity on false preserves that information.

I use Abort rather than Finish for the failed start because the stall watch already ends this case through Abort. The user gets the same kind of ending, only without the wait. One point still has to be checked: whether COM_ReadSensorAgain can also return false for a healthy sensor, for example because the controller is busy. With an unchanging state that case also ends in Abort today, so the new lines bring the result forward and do not introduce it.

The second problem is the refusal branch. It compares m_nRefusedWrites with the copy and passes kTextSettingsNotStored to Finish without looking at m_activity. The controller has separate reports for a refused block write and for a refused request that writes no block, and both probably move this count. Whenever it moves during a read, the status line talks about settings that nobody tried to store.

Take a copied refusal count of 1 and a live count of 2 at the next tick. During a write both the present and the new lines call Finish(kTextSettingsNotStored). During a read the present lines make that same call, while the new lines call Finish(0), which clears the status line. An empty line is acceptable there because the controller tells the user itself what was refused. I would rather not borrow another text whose wording belongs to a different situation, and a new text would need an entry in the string table.

The third problem is in IsReportedByController. It accepts a moved unanswered count, a missing port or a port whose state text equals m_strPortState as evidence that the controller has already told the user. It takes the port from SensorPort(), which is the port of the shown sensor. That is right for a read, which addresses that sensor alone. It is too narrow for a write, because the settings are stored in all connected sensors.

Suppose three ports are active, sensor 0 is shown, and the port of sensor 2 is closed during a write, with the unanswered count unchanged at 4. The present lines look at sensor 0, find its port open and return false, so the page treats the loss as unreported. The new lines check sensor 0, then go through the sensors given by SensorCount(), reach the null port of sensor 2 and return true. The second message is then not needed.

The shown sensor is still checked first, even for a write. If the number of active ports falls while a high-numbered sensor is shown, a loop over SensorCount() alone would skip that sensor and lose a case that is recognised today. I also do not go through every slot up to kMaxSensorPorts, because a slot that was never used is probably null and would make every stalled write look reported. Whether the controller keeps the count of active ports unchanged until the page asks still has to be checked.

To reach the other ports I need the choice between m_pPortManOfPort and m_pPortMan for any sensor, not just m_nSensor. I move that choice into a file-local PortOfSensor, and SensorPort() passes its own index to it. With fewer than two active ports the helper returns m_pPortMan, exactly as before. IsPortClosed holds the null and state-text test, so the read and the write judge a port by the same rule. Both stay in an unnamed namespace, since the class declaration does not have to change.

For the watch I separate the judgement from the action. JudgeActivity returns Running, SensorLost, Refused or Stored, and EndTextId picks the text from that result and the kind of activity. An extra condition in the refusal branch would fix the one text, but choosing the text in one function makes it harder to forget the activity again. The order of the checks matters and stays the same: an unanswered step wins over a refusal, and a refusal wins over the done state. A stored write still sets ZM_STOP_MEASURE before Finish.

The quiet-time part of OnTimer keeps its logic, and the state is still read after the ending checks, so an activity in progress sees no difference. Two comments would become false and are corrected with the code: the file comment, which describes how activities end, and the one in Finish, which says that message id 0 is how a successful read ends. A refused read now ends that way too.

Tests should pin down each ending separately. A read whose start returns false should leave CurrentActivity() at Idle without any time passing on the loop. A refusal during a read should leave m_strStatusLine empty, while the same refusal during a write should still show the text of kTextSettingsNotStored. For several sensors, a stalled write with a closed port on a sensor that is not shown should bring no message from the page, and a stalled write with all ports open should still bring one. A read of sensor 0 that stalls while another sensor's port is closed should also keep its message, since that port has no part in the read.

@@ -3,9 +3,11 @@
  * controller: a reread of the shown sensor and the configuration write. Begin copies the
  * controller's workflow state and its counts of refused writes and unanswered steps, then arms the
  * watch timer. Every 100 ms OnTimer compares the live values with that copy. A moved unanswered
- * count, or 3000 ms without a state change, ends the activity through Abort. A moved refused
- * count, or the write reaching its done state, ends it through Finish. Finish stops the timer and
- * the reread, returns to idle and sets the status line, and Changed tells the form to redraw.
+ * count, or 3000 ms without a state change, ends the activity through Abort; a read that the
+ * controller cannot start ends there at once. A moved refused count, or the write reaching its
+ * done state, ends it through Finish, with a text about the settings only after a write. Finish
+ * stops the timer and the reread, returns to idle and sets the status line, and Changed tells the
+ * form to redraw.
  */
 #include "sensor_admin/dlg_sensor_information.h"
 
@@ -17,6 +19,48 @@
 
 namespace sensor_admin {
 
+namespace {
+
+// What a tick of the watch timer finds out about the activity under way.
+enum class WatchResult {
+    Running,     // nothing has ended it yet
+    SensorLost,  // a step was left unanswered
+    Refused,     // the controller counted a refusal
+    Stored,      // the write reached its done state
+};
+
+WatchResult JudgeActivity(const CComPort& com, bool writing, int unansweredAtBegin, int refusedAtBegin)
+{
+    // A lost sensor is checked before a refusal, so it wins when both counts moved in one period.
+    if (com.m_nUnansweredSteps != unansweredAtBegin) return WatchResult::SensorLost;
+    if (com.m_nRefusedWrites != refusedAtBegin) return WatchResult::Refused;
+    if (writing && com.GetZMCOMConfgFlow() == ZM_WRITE_SEQ_DONE) return WatchResult::Stored;
+    return WatchResult::Running;
+}
+
+// The status line's text for an activity that ends with its sensor still there; 0 for none.
+UINT EndTextId(WatchResult result, bool writing)
+{
+    // A read stores nothing, so no text about the settings fits it.
+    if (!writing) return 0;
+    return result == WatchResult::Stored ? kTextSettingsStored : kTextSettingsNotStored;
+}
+
+// The port a sensor answers on; with fewer than two active ports the single port manager serves
+// whatever sensor is asked for.
+const std::shared_ptr<workflow::ISensorPort>& PortOfSensor(const CComPort& com, int sensor)
+{
+    return com.m_nCountActivePorts >= 2 ? com.m_pPortManOfPort[static_cast<std::size_t>(sensor)] : com.m_pPortMan;
+}
+
+// A port is closed when it is gone or shows the controller's port state text.
+bool IsPortClosed(const std::shared_ptr<workflow::ISensorPort>& port, const CString& closedText)
+{
+    return !port || port->GetStateText() == closedText;
+}
+
+}  // namespace
+
 CDlgSensorInformationHmb::CDlgSensorInformationHmb(CComPort& com, platform::MessageLoop& loop) : CWnd(loop), m_com(com)
 {
     FillSensorInformation(0);
@@ -32,8 +76,8 @@
 const std::shared_ptr<workflow::ISensorPort>& CDlgSensorInformationHmb::SensorPort() const
 {
     // m_nSensor is kept within SensorCount by FillSensorInformation, so the per-port array is
-    // indexed within the cap; with fewer than two ports the single port manager serves sensor 0.
-    return m_com.m_nCountActivePorts >= 2 ? m_com.m_pPortManOfPort[static_cast<std::size_t>(m_nSensor)] : m_com.m_pPortMan;
+    // indexed within the cap.
+    return PortOfSensor(m_com, m_nSensor);
 }
 
 void CDlgSensorInformationHmb::FillSensorInformation(int sensor)
@@ -96,7 +140,11 @@
         return false;
     }
     Begin(Activity::Reading);
-    return m_com.COM_ReadSensorAgain(m_nSensor);
+    if (m_com.COM_ReadSensorAgain(m_nSensor)) return true;
+    // Nothing was written, so no answer can come: the read ends now, not after the stall limit.
+    // Begin ran first, so a loss the controller reported during the call is recognised as such.
+    Abort();
+    return false;
 }
 
 void CDlgSensorInformationHmb::OnSensorChosen(int sensor)
@@ -128,19 +176,27 @@
     CWnd::KillTimer(kInfoTimerWatch);
     m_com.COM_EndSensorReread();
     m_activity = Activity::Idle;
-    // A message id of 0 clears the status line; this is how a successful read ends.
+    // A message id of 0 clears the status line; this is how a successful read ends, and a refused
+    // one, whose refusal the controller has told the user itself.
     m_strStatusLine = messageId ? LoadLangString(messageId) : CString();
     Changed();
 }
 
 bool CDlgSensorInformationHmb::IsReportedByController() const
 {
-    // The controller reports a silent sensor itself and closes its port.
-    const std::shared_ptr<workflow::ISensorPort>& port = SensorPort();
-    // The controller counts as having reported if its unanswered count moved since Begin, if the
-    // shown sensor has no port left, or if the port's state text equals the controller's port
-    // state text.
-    return m_com.m_nUnansweredSteps != m_nUnansweredSteps || !port || port->GetStateText() == m_com.m_strPortState;
+    // The controller reports a silent sensor itself and closes its port. It counts as having
+    // reported if its unanswered count moved since Begin, or if a port of the activity is closed.
+    if (m_com.m_nUnansweredSteps != m_nUnansweredSteps) return true;
+    // The shown sensor is checked for a write too: it may lie past SensorCount when the number of
+    // active ports dropped meanwhile.
+    if (IsPortClosed(SensorPort(), m_com.m_strPortState)) return true;
+    // A read talks to the shown sensor alone.
+    if (m_activity != Activity::Writing) return false;
+    // A write stores the settings in all sensors, so the lost one need not be the one shown.
+    for (int sensor = 0; sensor < SensorCount(); ++sensor) {
+        if (IsPortClosed(PortOfSensor(m_com, sensor), m_com.m_strPortState)) return true;
+    }
+    return false;
 }
 
 void CDlgSensorInformationHmb::Abort()
@@ -172,23 +228,24 @@
         return;
     }
     if (id != kInfoTimerWatch) return;
-    // A lost sensor is checked before a refused block, so it wins when both counts moved in one
-    // period.
-    if (m_com.m_nUnansweredSteps != m_nUnansweredSteps) {
+    const bool writing = m_activity == Activity::Writing;
+    const WatchResult result = JudgeActivity(m_com, writing, m_nUnansweredSteps, m_nRefusedWrites);
+    switch (result) {
+    case WatchResult::SensorLost:
         Abort();
         return;
-    }
-    if (m_com.m_nRefusedWrites != m_nRefusedWrites) {
-        // The controller has named the refused block; the sensor is still there.
-        Finish(kTextSettingsNotStored);
-        return;
+    case WatchResult::Refused:
+        // The controller has named what was refused; the sensor is still there.
+        Finish(EndTextId(result, writing));
+        return;
+    case WatchResult::Stored:
+        m_com.SetZMCOMConfgFlow(ZM_STOP_MEASURE);
+        Finish(EndTextId(result, writing));
+        return;
+    case WatchResult::Running:
+        break;
     }
     const int state = m_com.GetZMCOMConfgFlow();
-    if (m_activity == Activity::Writing && state == ZM_WRITE_SEQ_DONE) {
-        m_com.SetZMCOMConfgFlow(ZM_STOP_MEASURE);
-        Finish(kTextSettingsStored);
-        return;
-    }
     if (state != m_nLastState) {
         m_nLastState = state;
         m_nQuietMs = 0;
